The characters scenario covers only the lucky path through the shop. If a chest has already given EmberCandy away, no purchase happens at all. Nothing checks that a skin the player cannot afford stays unbought, that a bought skin is charged once, or that frost stays unchosen before its level is finished. The hero's weapon is also unchecked while ember is played. Please cover these cases with fixed coin amounts, independent of what a level pays, so that a mistake that costs players coins or hands out locked content is caught. The existing checks must stay.

The scenario replays Level 1 until the store holds at least 400 coins, opens the shop and presses the second skin button. What it then expects depends on `won`, which is true when `SkinUnlocked("EmberCandy")` is already 1. In that case the expected balance is `earned`, so the run passes without exercising a purchase. Whether the buying path is tested therefore depends on what the levels happened to hand out.

The refusals are missing as well. By the time the shop opens, the player can always pay, so the scenario never shows what a press does when the coins fall short. `CharacterSelectionUI` describes that case as a two-second try-on, and a try-on that stored the skin or took coins would go unnoticed here. Likewise, `LevelCompleted(3)` is set just before the shop is reopened for frost, so browsing onto frost while it is locked is never tried.

I cover these in separate cases that write the balance straight into `Prefs`, instead of extending the long scenario. The scenario's own job is the whole loop from earning to wearing, and it has to play real levels for that. An exact balance such as one coin short cannot be arranged by replaying levels that pay about 150 coins each. Forcing `won` to false inside the scenario would also remove a legitimate outcome that it deliberately tolerates. The new cases call `InstallGame()` themselves, because they do not go through `PlayLevel1`, and those that need a balance set the coins after that call so that they do not depend on anything it may load.

The price of 400 already stands in the loop condition, in the `ASSERT_GE` and in the expected balance. The new cases need it too, so I give it one name in the fixture, `kCandyPrice`, next to a small helper that presses the skin's button. The scenario uses both, with the same comparison and the same expected balances as before. After the press it also checks that the skin's unlocked key is 1, which holds whether the skin was bought there or won earlier.

For the try-on, take a balance of 399. The present scenario never reaches the press with that amount, because the `ASSERT_GE` stops it first. In the new case the button is pressed at 399, and game time then runs for 2.5 seconds, past the try-on's 2 seconds. The balance must still be 399, the unlocked key 0 and the selected skin something other than EmberCandy. In Level 2 the "Idle" override must not be the candy clip. I compare against that clip and do not name the default one, and I allow for an absent override layer, because this case is about what the hero must not wear.

For the purchase, take 800 coins. The first press must leave 400 and set the unlocked key to 1. The shop is then opened again, so a fresh screen has to learn from the store that the skin is owned, and a second press must still leave 400 with EmberCandy selected. Starting from 400 would be weaker: a screen that forgot the ownership would find 0 coins, could not charge again, and the balance would look right. Twice the price makes a second charge visible as a balance of 0.

For frost, the new case starts from a fresh store and first asserts that `IsCharacterUnlocked` is false for it, so the case cannot pass merely because the character was available. Pressing the right arrow must then leave `SelectedCharacterId` at something other than "frost". I do not assert which character the screen shows at that moment, because browsing may well display a locked character without choosing it. What matters is the stored choice and the hero in the level, so Level 2 must show the fireball active and the ice spear inactive.

The weapon check in the scenario has a related weakness. For frost it expects `hero->fireball && hero->fireball->ActiveSelf()` to be false, and that expression is also false when the `fireball` reference was never set. Checking on the first visit to Level 2 that ember has an active fireball makes the later check mean that the weapon really changed. That fireball is ember's weapon is an inference from the catalogue's fire spirit and from the frost check, and it is probably the safest reading of `PlayerSkinManager`, which switches on exactly one character's weapon.

Everything here is test code, so no game behaviour changes. The comment at the top of the file describes only the earning and wearing path and the choice of an unlocked character, so it gains a sentence about the refusals and the single charge. One assumption remains to be checked: each case must start with an empty preference store, which the fixture's temporary data folder probably ensures.

@@ -1,5 +1,7 @@
 // Coins earned in a level buy a skin that the hero then wears in a level; a character whose
 // level unlock is reached is chosen on the selection screen and carries its own weapon.
+// A skin that cannot be afforded is only tried on, a bought one is paid for once, and a
+// character that is still locked is not chosen by browsing onto it.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -39,6 +41,11 @@
         StepFrames(2);
         return engine().FindObjectOfType<game::CharacterSelectionUI>();
     }
+    // EmberCandy, the second skin in ember's row, and its price.
+    static constexpr int kCandyPrice = 400;
+    static void PressCandy(game::CharacterSelectionUI* shop) {
+        shop->skinButtons.at(1)->GetComponent<engine::ui::Button>()->Press();
+    }
     game::PlayerSkinManager* EnterLevel2() {
         engine().Scenes().LoadSceneImmediately("Level2");
         StepFrames(2);
@@ -48,23 +55,25 @@
 
 TEST_F(CharactersScenario, EarnBuyAndWearASkinThenPlayTheUnlockedCharacter) {
     // Level 1 pays about 150 coins a win: replay it until the second skin is affordable.
-    for (int seed = 1; Prefs::GetInt(keys::Coins, 0) < 400 && seed <= 6; ++seed) PlayLevel1(seed);
+    for (int seed = 1; Prefs::GetInt(keys::Coins, 0) < kCandyPrice && seed <= 6; ++seed) PlayLevel1(seed);
     const int earned = Prefs::GetInt(keys::Coins, 0);
-    ASSERT_GE(earned, 400);
+    ASSERT_GE(earned, kCandyPrice);
 
     game::CharacterSelectionUI* shop = OpenShop();
     ASSERT_TRUE(shop);
     ASSERT_EQ(shop->selectedCharacter->characterId, "ember");
     // A chest may already have given it away; then choosing it costs nothing.
     const bool won = Prefs::GetInt(keys::SkinUnlocked("EmberCandy"), 0) == 1;
-    shop->skinButtons.at(1)->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_EQ(Prefs::GetInt(keys::Coins), won ? earned : earned - 400);
+    PressCandy(shop);
+    EXPECT_EQ(Prefs::GetInt(keys::Coins), won ? earned : earned - kCandyPrice);
+    EXPECT_EQ(Prefs::GetInt(keys::SkinUnlocked("EmberCandy")), 1);
     EXPECT_EQ(Prefs::GetString(keys::SelectedSkin), "EmberCandy");
 
     game::PlayerSkinManager* hero = EnterLevel2();
     ASSERT_TRUE(hero && hero->overrideController);
     const auto candy = game::CharacterCatalog::Find("ember")->availableSkins.at(1);
     EXPECT_EQ(hero->overrideController->Get("Idle"), candy->idleClip) << "the bought skin is worn in Level 2";
+    EXPECT_TRUE(hero->fireball && hero->fireball->ActiveSelf()) << "ember carries the fireball";
 
     // Finishing level 3 wakes frost; browsing onto it selects it.
     Prefs::SetInt(keys::LevelCompleted(3), 1);
@@ -79,4 +88,49 @@
     EXPECT_FALSE(hero->fireball && hero->fireball->ActiveSelf());
 }
 
+TEST_F(CharactersScenario, ASkinOneCoinTooDearIsOnlyTriedOn) {
+    InstallGame();
+    Prefs::SetInt(keys::Coins, kCandyPrice - 1);
+    game::CharacterSelectionUI* shop = OpenShop();
+    ASSERT_TRUE(shop);
+    PressCandy(shop);
+    StepSeconds(game::CharacterSelectionUI::kPreviewSeconds + 0.5f);  // the try-on runs out
+    EXPECT_EQ(Prefs::GetInt(keys::Coins), kCandyPrice - 1);
+    EXPECT_EQ(Prefs::GetInt(keys::SkinUnlocked("EmberCandy")), 0);
+    EXPECT_NE(Prefs::GetString(keys::SelectedSkin), "EmberCandy");
+
+    game::PlayerSkinManager* hero = EnterLevel2();
+    ASSERT_TRUE(hero);
+    const auto candy = game::CharacterCatalog::Find("ember")->availableSkins.at(1);
+    EXPECT_FALSE(hero->overrideController && hero->overrideController->Get("Idle") == candy->idleClip);
+}
+
+TEST_F(CharactersScenario, ABoughtSkinIsPaidForOnce) {
+    InstallGame();
+    Prefs::SetInt(keys::Coins, 2 * kCandyPrice);  // enough for a second charge to show
+    // The second visit's fresh screen knows the skin is owned only from the store.
+    for (int visit = 1; visit <= 2; ++visit) {
+        game::CharacterSelectionUI* shop = OpenShop();
+        ASSERT_TRUE(shop);
+        PressCandy(shop);
+        EXPECT_EQ(Prefs::GetInt(keys::Coins), kCandyPrice) << "visit " << visit;
+        EXPECT_EQ(Prefs::GetInt(keys::SkinUnlocked("EmberCandy")), 1);
+        EXPECT_EQ(Prefs::GetString(keys::SelectedSkin), "EmberCandy");
+    }
+}
+
+TEST_F(CharactersScenario, BrowsingOntoALockedCharacterDoesNotChooseIt) {
+    InstallGame();
+    game::CharacterSelectionUI* shop = OpenShop();
+    ASSERT_TRUE(shop);
+    ASSERT_FALSE(game::CharacterSelectionUI::IsCharacterUnlocked(*game::CharacterCatalog::Find("frost")));
+    shop->rightArrow->Press();
+    EXPECT_NE(Prefs::GetString(keys::SelectedCharacterId), "frost");
+
+    game::PlayerSkinManager* hero = EnterLevel2();
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(hero->fireball && hero->fireball->ActiveSelf());
+    EXPECT_FALSE(hero->iceSword && hero->iceSword->ActiveSelf());
+}
+
 }  // namespace
